When a row of the `chats.pin` or `chats.set_owner` test table fails, the output does not say clearly which row it was. Some pin rows send identical parameters, and the owner rows print none. Make the failure text identify the row, so a failure can be understood without replaying the table by hand.

The pin table runs its rows one after another against `g1`, and each row's trace text is just `c.params`. The first two rows both send `{"chat_id":"g1"}`, and the next two both send `{"chat_id":"g1","pinned":true}`. The repeats are deliberate, because the result depends on the state left by the row before. However, they give identical traces. If the third or the fourth row left the chat unpinned, the message would read the same in both cases: expected true, got false, with the same params. Those two failures mean different things, since one says that a boolean does not set the pin and the other that a repeated true toggles it. The `chats.set_owner` loop has no trace at all, so a failure prints the call expression with the variable name `params` and the two texts, but not the JSON that was sent.

I give each pin row a short description and put it in front of the params in the trace. A row index would also be unique, but the reader would have to count rows to use it, while a description says what the row is about. I keep the params in the text because they are what one needs to repeat the call. For the fourth pin row the trace changes from `{"chat_id":"g1","pinned":true}` to `repeated true stays on: {"chat_id":"g1","pinned":true}`. The table also gets one row per line, because two rows on a line become too long with a third column.

The owner rows need no description. The params alone tell a reader what was asked, so tracing them is enough. For the row with the unknown bot, the failure then carries `{"chat_id":"g2","bot_id":"zz"}`.

The order of the pin rows has to stay as it is, since the toggles build on each other. The params, the expected values and the checks stay the same too, so both tests pass or fail exactly as before. The trace is built as a `std::string`, because two `const char*` values cannot be joined with `+`. No further test is needed, as this only affects what a failing check prints.

@@ -170,17 +170,21 @@
   struct Case {
     const char* params;
     bool pinned;
+    const char* step;  // shown on failure, as some rows send the same params
   };
   // Starting unpinned, the first two rows toggle on and off. A boolean sets the value, so a
   // repeated true stays true. The string "no" is not a boolean and toggles, which here happens to
   // turn the pin off.
   const std::vector<Case> cases = {
-      {R"({"chat_id":"g1"})", true},           {R"({"chat_id":"g1"})", false},
-      {R"({"chat_id":"g1","pinned":true})", true}, {R"({"chat_id":"g1","pinned":true})", true},
-      {R"({"chat_id":"g1","pinned":"no"})", false}, {R"({"chat_id":"g1","pinned":false})", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+      {R"({"chat_id":"g1"})", true, "first toggle turns on"},
+      {R"({"chat_id":"g1"})", false, "second toggle turns off"},
+      {R"({"chat_id":"g1","pinned":true})", true, "true turns on"},
+      {R"({"chat_id":"g1","pinned":true})", true, "repeated true stays on"},
+      {R"({"chat_id":"g1","pinned":"no"})", false, "a string toggles off"},
+      {R"({"chat_id":"g1","pinned":false})", false, "false stays off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ": " + c.params);
     EXPECT_EQ(call("chats.pin", std::string_view(c.params)), "null");
     EXPECT_EQ(chat("g1").meta.is_pinned, c.pinned);
   }
@@ -266,7 +270,10 @@
       {R"({"chat_id":"g2","bot_id":"zz"})", "error: zz is not in Ann, Bo"},
       {R"({"chat_id":"g2","bot_id":"b"})", "null"},
   };
-  for (const auto& [params, outcome] : cases) EXPECT_EQ(call("chats.set_owner", std::string_view(params)), outcome);
+  for (const auto& [params, outcome] : cases) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(call("chats.set_owner", std::string_view(params)), outcome);
+  }
   EXPECT_EQ(chat("g2").meta.owner_bot_id, "b");
   EXPECT_EQ(call("chats.rename", R"({"chat_id":"g2","title":" Pair "})"), "null");
   // Once there is a title, the message uses it in place of the bot names, in the trimmed form that
